When a sequence in the frame tool panel stops, or automatic sending behaves oddly, there is little to explain it afterwards. A click that sends nothing and a refused write both count as the same failure, start requests can be dropped without a trace, and long gaps between timer ticks are discarded. Please add diagnostics that tell how sequences start, send, are held and end, how each send turned out, and what the auto-send timer does. They belong to the Qt logging category `panel.bench`, stay silent by default, and leave out frame contents. Sending and the panel's messages must not change.

The panel drives three things that interact: a sequence of saved frames, the auto-send tick box with its timer, and a port that can hang up and come back. Each of them can stop or change another. At present the only traces of this are text on the panel and, when that option is ticked, port events in the log, and nothing records the order in which all these things happened. I want a record that can be read after the session.

The clearest loss is in `SendForSequence`. It clears `sent_seen_`, fills the form's controls, clicks `CornerButton3` and returns `sent_seen_ && sent_ok_`. If the click never reaches `FrameSent`, `sent_seen_` stays false and the result is false. If `FrameSent(true)` arrives, `sent_seen_` is true, `sent_ok_` is false, and the result is false again. One case points to the form or the frame, the other to the port, yet the runner cannot tell them apart.

I could give the runner a richer result than a bool, but `SendFrame` is declared in another header as returning bool, and the sequence needs no more than that to decide what to do. The difference matters to whoever investigates, not to the control flow. So the return expression stays as it is, and the distinction is written out where both flags are known.

Qt's categorised logging fits this best. The file already depends on Qt, `qCDebug` does not evaluate its stream arguments while the category is off, and the user can switch the category on from the environment without a new setting. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off unless a rule enables them. That matters because a console started from a terminal should not begin to chatter on stderr, and tests that look at stderr should see what they see now.

What the messages say about a frame needs some care. `SaveCurrent` probably names a frame after its text, so printing the name would often print the payload too. Diagnostics tend to be copied and passed on, and the bytes sent to a device may not belong there. I therefore describe a frame by its character count, whether it is hex or text, and whether the CRC is on. For an input line holding `01 03` in hex with the CRC on, the description is "5 characters of hex, CRC on".

`FrameSent` is the right place to report an outcome, because the hook is called for a send that reached its write loop, whoever started it. It calls `Typing()` once, keeps the value, reports it as taken or refused, and passes the same value to the history. `SendForSequence` then only has to report the case that `FrameSent` cannot: the click that sent nothing. There it adds whether the button was enabled and how many characters the input line held, since a disabled button or an emptied line are the likely explanations.

As an example, take a sequence whose second ticked frame is refused in its first round. Today `SendForSequence` returns false and leaves no other trace. With the diagnostics on, the output names round 1 and ticked frame 2, followed by the frame's description and "refused". If the click had sent nothing, the line naming the round and frame would be followed by the message about the click instead. The returned value is false in both cases, as before.

The position is read from the runner's plan before the click. `RoundsDone()` and `Next()` both count from zero, so I add one to each for reading. Reading them after the click would be riskier, because the send handler may let other events run, and a stop or a hang-up could then have changed the state. For the same reason I do not touch the `frame` reference once `click()` has returned.

`StartSequence` has two early exits. When a sequence is already running it returns without any sign, which is confusing if that sequence is being held for a lost port. The message for that case therefore includes `Held()`. When no frame is ticked the panel does show a text, and the diagnostic adds how many frames were in the list. For a real start I write the options before calling `Start`, because `Start` sends the first frame at once and the output would otherwise come in the wrong order.

The end of a sequence is reported where `Finished` is connected. `ShowProgress` would be the wrong place, because `Progress` is routed through it too with an empty message, so it cannot tell an ending from an ordinary step for certain. A small lambda writes the rounds done and the reason, then calls `ShowProgress(why)` with the same argument. An empty reason is printed as "none given", so the line does not look cut off.

The port handlers need the same treatment. The hang-up lambda ignores the port's name today, and `portReopened` goes straight to `Resume`. I report the name and whether the form waits, then whether the sequence is actually held. For the reopening I connect a second receiver ahead of `Resume`. Direct connections run in the order in which they were made, so the reopening is written before anything the resumed sequence sends. The existing connection to `Resume` is untouched, and the zero-delay check that stops a sequence which is still held only gains a message before the stop.

`TimerTicked` discards information in a quieter way. At an interval of 1000 ms the limit is 3 × 1000 + 1000, that is 4000 ms. A gap of 1012 ms is shown on the panel, while a gap of 5000 ms fails the comparison and disappears. Under the new code 1012 ms is still shown and also reported, and 5000 ms is still not shown but is reported as left out. The gap is now read once, so the value that is compared is also the value that is shown, whereas today `elapsed()` is called twice and the two readings may differ slightly.

`AutoSendToggled` now reports both directions, which makes one comment in `StartSequence` false: it says that the call with false does nothing. I change it to say that the call only notes the change. Otherwise the exclusion between automatic sending and a sequence works exactly as before, with the box giving way on a start and the sequence giving way on a tick.

A test can install a Qt message handler, enable the category with a filter rule, and run a sequence once with a send that never reaches `FrameSent` and once with a refused write. It should pin down that the two produce different messages, and that the frame's text appears in neither. A second check with the category off should see no messages at all. The reopening test that already calls `StartSequence` should keep passing, since neither the calls to the runner nor their order change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr int kAutoSendFontPx = 14;
+
+// What sending from the panel does and why it ends, for a session that has to be explained
+// afterwards. Silent by default; QT_LOGGING_RULES="panel.bench.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BenchLog, "panel.bench", QtWarningMsg)
+
+// A frame as the diagnostics tell it. The text itself stays out, and so does a saved frame's name,
+// which is often the same text: what is sent may not belong in output that is passed on.
+QString ShapeText(const QString& text, bool hex, bool crc) {
+  return QStringLiteral("%1 characters of %2, %3")
+      .arg(QString::number(text.size()), hex ? QStringLiteral("hex") : QStringLiteral("text"),
+           crc ? QStringLiteral("CRC on") : QStringLiteral("CRC off"));
+}
+
+// What a sequence starts with, in one line.
+QString PlanText(size_t frames, const SequenceOptions& options) {
+  QString repeat;
+  switch (options.repeat) {
+    case SequenceRepeat::kOnce:
+      repeat = QStringLiteral("once");
+      break;
+    case SequenceRepeat::kTimes:
+      repeat = QStringLiteral("%1 times").arg(options.times);
+      break;
+    case SequenceRepeat::kUntilStopped:
+      repeat = QStringLiteral("until stopped");
+      break;
+  }
+  const QString reply =
+      options.after_reply
+          ? QStringLiteral("awaiting replies, timeout %1 ms").arg(options.reply_timeout_ms)
+          : QStringLiteral("not awaiting replies");
+  return QStringLiteral("%1 frames, gap %2 ms, %3, %4")
+      .arg(QString::number(qulonglong(frames)), QString::number(options.gap_ms), repeat, reply);
+}
 
 // Enter on the number pad carries KeypadModifier, so that one is ignored; with Shift, Ctrl or Alt
 // held it is not taken as Enter.
@@ -67,7 +102,13 @@
   connect(panel_, &BenchPanel::StartRequested, this, &Bench::StartSequence);
   connect(panel_, &BenchPanel::StopRequested, this, &Bench::StopSequence);
   connect(sequence_.get(), &SequenceRunner::Progress, this, [this] { ShowProgress({}); });
-  connect(sequence_.get(), &SequenceRunner::Finished, this, &Bench::ShowProgress);
+  connect(sequence_.get(), &SequenceRunner::Finished, this, [this](const QString& why) {
+    // Told here and not in ShowProgress, which runs for every step as well.
+    qCDebug(BenchLog).noquote() << "sequence: ended, rounds done:"
+                                << sequence_->Plan().RoundsDone() << "- reason:"
+                                << (why.isEmpty() ? QStringLiteral("none given") : why);
+    ShowProgress(why);
+  });
   connect(form_.Timer1, &QTimer::timeout, this, &Bench::TimerTicked);
   connect(form_.CheckBox2, &QCheckBox::toggled, this, &Bench::AutoSendToggled);
   // Each tick starts it again, so it fires only once the ticks have stopped.
@@ -100,11 +141,19 @@
   connect(form_.CornerButton1, &QPushButton::clicked, this, [this] {
     if (Shown()) line_->Refresh();
   });
-  connect(&form_, &TForm1::portHungUp, this, [this](const QString&, bool waiting) {
+  connect(&form_, &TForm1::portHungUp, this, [this](const QString& name, bool waiting) {
+    qCDebug(BenchLog) << "port: hung up:" << name << "- waiting for its return:" << waiting;
     // Held only when the form waits for the port to return; portReopened then resumes the
     // sequence.
     if (waiting) sequence_->Hold();
+    if (sequence_->Held()) {
+      qCDebug(BenchLog) << "sequence: held, rounds done:" << sequence_->Plan().RoundsDone();
+    }
     if (Shown()) line_->Refresh();
+  });
+  // Connected ahead of Resume, so that it is told before what the resumed sequence sends.
+  connect(&form_, &TForm1::portReopened, this, [this](const QString& name) {
+    qCDebug(BenchLog) << "port: reopened:" << name << "- sequence held:" << sequence_->Held();
   });
   connect(&form_, &TForm1::portReopened, sequence_.get(), &SequenceRunner::Resume);
   connect(&form_, &TForm1::waitingForReturnChanged, this, [this](bool waiting) {
@@ -112,7 +161,9 @@
     // The reopening, if there is one, is told after the wait's end.
     QTimer::singleShot(0, this, [this] {
       // Still held one turn of the event loop later means that no reopening resumed it.
-      if (sequence_->Held()) sequence_->Stop(tr("串口没有重新打开，序列已停止"));
+      if (!sequence_->Held()) return;
+      qCDebug(BenchLog) << "sequence: still held after the wait for the port, stopping it";
+      sequence_->Stop(tr("串口没有重新打开，序列已停止"));
     });
   });
 }
@@ -296,12 +347,17 @@
 
 void Bench::FrameSent(bool refused) {
   // Refused frames enter the history too, so they can be recalled and corrected.
-  history_.Sent(Typing());
+  const HistoryFrame typed = Typing();
+  // Every send that reached the write loop is told here, whoever started it.
+  qCDebug(BenchLog).noquote() << "send:" << ShapeText(typed.text, typed.hex, typed.crc)
+                              << (refused ? "- refused" : "- taken");
+  history_.Sent(typed);
   sent_seen_ = true;
   sent_ok_ = !refused;
 }
 
 void Bench::ChunkReceived() {
+  if (sequence_->AwaitingReply()) qCDebug(BenchLog) << "sequence: the awaited reply came";
   sequence_->ChunkReceived();
 }
 
@@ -309,32 +365,51 @@
   // Cleared first, so a click that never reaches FrameSent counts as a failure instead of
   // repeating the last outcome. This needs the form to call FrameSent before click() returns.
   sent_seen_ = false;
+  const SequencePlan& plan = sequence_->Plan();
+  // Both counted from 1; the frame's number is its place among the ticked ones.
+  qCDebug(BenchLog).nospace() << "sequence: round " << plan.RoundsDone() + 1 << ", ticked frame "
+                              << plan.Next() + 1;
   Apply(frame.text, frame.hex, frame.crc);
   form_.CornerButton3->click();
+  // The runner sees the same failure as for a refused frame, which FrameSent has told already.
+  if (!sent_seen_) {
+    qCDebug(BenchLog) << "sequence: the click sent nothing; button enabled:"
+                      << form_.CornerButton3->isEnabled()
+                      << "- characters in the input line:" << form_.Edit1->text().size();
+  }
   return sent_seen_ && sent_ok_;
 }
 
 void Bench::StartSequence() {
-  if (sequence_->Running()) return;
+  if (sequence_->Running()) {
+    qCDebug(BenchLog) << "sequence: start ignored, one is running; held:" << sequence_->Held();
+    return;
+  }
   std::vector<SavedFrame> ticked;
   for (const SavedFrame& f : model_->Frames()) {
     if (f.in_sequence) ticked.push_back(f);
   }
   if (ticked.empty()) {
+    qCDebug(BenchLog) << "sequence: not started, no frame is ticked; frames in the list:"
+                      << model_->Frames().size();
     panel_->SetSequenceStatus({}, tr("请先勾选要发送的帧"));
     return;
   }
   QString message;
   // The send handler would re-arm the timer with the sequence's first frame.
   if (form_.CheckBox2->isChecked()) {
+    qCDebug(BenchLog) << "sequence: auto-send gives way to it";
     message = tr("已取消勾选“%1”").arg(form_.CheckBox2->text());
-    // This runs AutoSendToggled with false, which does nothing.
+    // This runs AutoSendToggled with false, which only notes it in the diagnostics.
     form_.CheckBox2->setChecked(false);
   }
   // Set before Start, since progress updates carry no message and keep the label's text while the
   // sequence runs.
   panel_->SetSequenceStatus({}, message);
-  sequence_->Start(std::move(ticked), model_->Settings().sequence);
+  const SequenceOptions& options = model_->Settings().sequence;
+  // Told before Start too, because Start sends the first frame at once.
+  qCDebug(BenchLog).noquote() << "sequence: starting:" << PlanText(ticked.size(), options);
+  sequence_->Start(std::move(ticked), options);
 }
 
 void Bench::StopSequence() {
@@ -354,9 +429,12 @@
 }
 
 void Bench::AutoSendToggled(bool on) {
+  qCDebug(BenchLog) << "auto-send: ticked:" << on << "- interval:" << form_.Timer1->interval()
+                    << "ms";
   // The other half of the exclusion in StartSequence: there the box gives way, here the sequence
   // does.
   if (on && sequence_->Running()) {
+    qCDebug(BenchLog) << "auto-send: the running sequence gives way to it";
     sequence_->Stop(tr("已勾选“%1”，序列已停止").arg(form_.CheckBox2->text()));
   }
 }
@@ -365,9 +443,15 @@
   // At 1000 ms both limits below come to 4000 ms: a longer gap is not shown as a period, and that
   // long without a tick brings back the idle text.
   const int interval = form_.Timer1->interval();
-  // A gap much longer than the interval means the timer was off meanwhile.
-  if (last_tick_.isValid() && last_tick_.elapsed() < 3 * qint64(interval) + 1000) {
-    panel_->SetRealPeriod(tr("%1 毫秒").arg(last_tick_.elapsed()));
+  if (last_tick_.isValid()) {
+    const qint64 gap = last_tick_.elapsed();
+    // A gap much longer than the interval means the timer was off meanwhile.
+    const bool is_period = gap < 3 * qint64(interval) + 1000;
+    qCDebug(BenchLog) << "auto-send: timer fired after" << gap << "ms, interval" << interval
+                      << (is_period ? "ms" : "ms; too long to be shown as a period");
+    if (is_period) panel_->SetRealPeriod(tr("%1 毫秒").arg(gap));
+  } else {
+    qCDebug(BenchLog) << "auto-send: timer fired for the first time, interval" << interval << "ms";
   }
   // Restarted after the reading, so it measures from tick to tick; it is invalid until the first
   // one.
